In a reel whose reframe mode is manual, an overlay video that becomes a piece of the main track loses its sideways framing. The piece always gets a centred crop, and the whole displacement of the overlay turns into an offset. A piece whose crop the user placed by hand therefore comes back from a video track with a different crop. When the overlay is at least as large as the filled canvas, the piece should take its crop centre from where the overlay stands, and only a displacement past the picture's edge should stay an offset. Smaller overlays and other reframe modes should behave as they do today.

When an overlay becomes a piece, `transferOverlayToMain` sets `piece.cropX` to 0.5 whatever the overlay looked like, and it writes `clip.x - 0.5` into the adjustment `offsetX`. The overlay's sideways position therefore always ends up as an offset of a centred crop. That is correct when the crop centre has no meaning for the reel, but it is wrong when the user frames the pictures by hand.

The opposite direction already respects that framing. `overlayClipFromSegment` computes `shiftX` as `(0.5 - segment.cropX) * (fill - 1)` when the reframe mode is manual or the segment has `multicam` set, provided that `fill` is above 1. The crop centre is thus translated into a displacement of the overlay, but nothing translates it back on the way to the main track. The inverse belongs in `transferOverlayToMain`, because the overlay's `x`, its `width` and the asset's fill factor are all at hand there.

Take a reel in manual mode, a picture with a fill factor of 2, a scale of 1, no offset and a crop centre of 0.3. Going to a video track, `shiftX` is 0.2, so the overlay stands at x = 0.7. Coming back today, the piece gets `cropX` 0.5 and `offsetX` 0.2. It is now a centred crop pushed to the right, which probably leaves an empty strip at the left of the canvas that the overlay did not have. With the inverse in place, the displacement 0.2 divided by a travel of 1 gives a crop centre of 0.3 and an offset of 0, up to floating-point rounding.

The travel is the distance the picture moves as the crop centre runs from one edge to the other. It is `(fill - 1) * scale`, because a scaled picture moves proportionally further. The crop centre that explains a displacement is then `0.5 - shift / travel`. With a scale of 1.2 in the same example, the displacement is 0.24 and the travel is 1.2, so the crop centre is again 0.3.

A crop centre only makes sense between 0 and 1, so the result has to be clamped, and whatever the crop cannot express must not disappear. If the user has dragged that overlay to x = 1.2 at a scale of 1, the displacement is 0.7 and the wanted crop centre is -0.2. It is clamped to 0, which accounts for 0.5 of the displacement, and the remaining 0.2 stays as `offsetX`. When no clamping happens I return exactly 0 for the offset instead of computing a difference, so that rounding does not leave a meaningless tiny value in the stored adjustments.

Size matters as well. An overlay smaller than the filled canvas is a picture in the picture, and its `x` says where the user put it, not which part of the source should be shown. Turning that into a crop centre would pull a small picture from the side back to the middle and show another part of it. I therefore apply the inverse only when `scale` is at least 1. For a piece that went out at a scale of 1, the width is the fill factor itself, so the division gives exactly 1 and the comparison is safe.

I considered restoring the old crop centre from something remembered about the piece, but the overlay may have been moved on its video track in the meantime, and an overlay that was never a piece has nothing to remember. Deriving the crop from the current position covers both cases. The consequence is that an offset the piece had before is also absorbed into the crop centre as far as the picture reaches. I accept that, because the crop then shows the part of the picture that the overlay showed.

The other modes stay as they are by construction. The travel passed in is 0 unless the mode is manual and the scale is large enough, and a travel of 0 gives a crop centre of 0.5 and the whole displacement as the offset, which are the present values. The same holds when `fill` is not above 1, since the picture then has no sideways overflow for a crop to choose from. The new piece keeps `multicam` false, so the reframe mode alone decides whether its crop centre counts.

Some code has to move for this. `fill` and `scale` are currently computed just before the adjustments, after the piece has been built, so they have to come before the piece. Their formulas do not change, and the adjustments still use the same `scale`. I leave the arithmetic of `overlayClipFromSegment` alone and only point its comment to the inverse, because regrouping the factors could change the last bits of existing results.

A test should send a piece with crop centre 0.3 to a video track and back in manual mode, and compare `cropX` and `offsetX` with a tolerance. It should also pin the clamped case with its remaining offset, an overlay just below a scale of 1 that keeps the centred crop, and a centre-mode reel where `offsetX` is still `clip.x - 0.5`. Whether the main track's renderer places the cropped picture exactly where the overlay stood still has to be checked with a rendered frame.

@@ -34,6 +34,30 @@
         const QString candidate = base + QLatin1Char('-') + QString::number(n);
         if (!trackIdTaken(document, candidate)) return candidate;
     }
+}
+
+// Where a piece stands sideways: its crop centre and the offset that comes on top of it.
+struct SidewaysFraming {
+    double cropX = 0.5;
+    double offsetX = 0;
+};
+
+// How far the picture moves over the canvas (in canvas widths) while its crop centre runs from one
+// edge to the other: its sideways overflow at this scale, 0 when it has none.
+double cropTravel(double fill, double scale) {
+    return fill > 1 ? (fill - 1) * scale : 0;
+}
+
+// The framing that puts the picture `shift` canvas widths right of the middle. The crop centre takes
+// what it can reach between the picture's edges, the offset only the rest; without any travel the
+// crop stays centred and the offset takes everything.
+SidewaysFraming framingForShift(double shift, double travel) {
+    if (travel <= 0) return {0.5, shift};
+    const double wanted = 0.5 - shift / travel;
+    const double cropX = std::clamp(wanted, 0.0, 1.0);
+    // Exactly 0 inside the edges, so that no rounding remainder is stored.
+    const double rest = cropX == wanted ? 0.0 : shift - (0.5 - cropX) * travel;
+    return {cropX, rest};
 }
 
 const VideoClip* overlayById(const ReelDocument& document, const QString& id) {
@@ -153,7 +177,8 @@
     const SourceAdjustments a = document().adjustmentsFor(segment.id);
     const double speed = std::clamp(a.speed, 0.25, 4.0);
     const double fill = overlayFillFactor(asset);
-    // A crop centre the user placed keeps showing the same part of the picture.
+    // A crop centre the user placed keeps showing the same part of the picture: it becomes a shift of
+    // the overlay, which framingForShift turns back when the overlay returns to the main track.
     const bool framedByHand = draft().reframe == ReframeMode::manual || segment.multicam;
     const double shiftX = framedByHand && fill > 1 ? (0.5 - segment.cropX) * (fill - 1) : 0;
 
@@ -198,6 +223,13 @@
     if (!asset) return std::nullopt;
     const qint64 start = std::max<qint64>(0, startMs);
 
+    const double fill = overlayFillFactor(*asset);
+    const double scale = fill > 0 ? clip.width / fill : 1;
+    // The crop centre of the new piece counts only in a reel framed by hand. An overlay smaller than
+    // the filled canvas is a picture in the picture: its place stays an offset.
+    const bool cropCounts = draft().reframe == ReframeMode::manual && scale >= 1;
+    const SidewaysFraming framing = framingForShift(clip.x - 0.5, cropCounts ? cropTravel(fill, scale) : 0);
+
     ReelSegment piece;
     piece.id = clip.id;
     piece.assetId = asset->id;
@@ -205,7 +237,7 @@
     piece.startMs = clip.inPointMs;
     piece.endMs = clip.inPointMs + std::max<qint64>(1, qRound64(double(clip.durationMs) * clip.speed));
     piece.label = asset->title;
-    piece.cropX = 0.5;
+    piece.cropX = framing.cropX;
     piece.cropY = 0.5;
     piece.multicam = false;
 
@@ -234,15 +266,13 @@
     std::vector<ReelSegment> segments = std::move(hooks);
     segments.insert(segments.end(), clips.begin(), clips.end());
 
-    const double fill = overlayFillFactor(*asset);
-    const double scale = fill > 0 ? clip.width / fill : 1;
     const SourceAdjustments adjustments = document().adjustmentsFor(clip.id).copyWith({
         .volume = clip.volume,
         .linkId = std::optional<QString>(clip.linkId),
         .voiceEffect = clip.voiceEffect,
         .scale = scale,
         .scaleY = clip.scaleY,
-        .offsetX = clip.x - 0.5,
+        .offsetX = framing.offsetX,
         .offsetY = clip.y - 0.5,
         .rotation = clip.rotation,
         .opacity = clip.opacity,
